The eight _ASM picture converters, studio range and full range, always refer to the SSE2 row kernels. A target that has no SSE2 therefore cannot link this code unless someone supplies stand-ins for those kernels, although the portable row kernels produce the same bytes. Please add a build option, RGB2YUV_PORTABLE_ONLY. When it is set to 1, the _ASM picture converters must keep their names, signatures and output but need no SSE2 row kernel. When it is unset or 0, the build must behave exactly as it does today.

Each _ASM picture converter passes a fixed kernel name as the last argument to its picture template, for example ConvertRGB2YCbCrcol_SSE2 to studioPicture<RGB> and ConvertRGB2YUV420col_SSE2 to fullPicture<RGB>. Taking the address of such a function creates a link-time reference. Any program that contains this code must therefore supply all eight SSE2 kernels, whether or not the target can run them. On a processor without SSE2 the link fails, and nothing in the build can switch that off.

The code is already close to supporting such a target. simdPart returns 0 when the kernel pointer is null and the width rounded down to a multiple of 8 otherwise, so a null kernel already has a defined meaning: the SSE2 part of the row is empty. The header describes the rest of each row as the job of the portable row kernel, and it promises that the portable and _ASM forms give identical pictures. What is missing is a way to make the _ASM converters pass null.

I want that choice made by the preprocessor. A run-time test of the processor, for instance through libyuv, would still leave the kernel names in the compiled code, so the link would fail just as it does now. With a macro, RGB2YUV_SSE2_ROW, that expands to nullptr in a portable build, the kernel name disappears before compilation proper. The declarations in the header can stay, because a function that is declared but never referenced needs no definition.

I also considered wrapping the two groups of _ASM definitions in #if blocks, with a second set that forwards to the portable converters. That would duplicate eight signatures, and the two sets could drift apart. Passing the kernel through one macro keeps a single definition per converter, and the decision sits directly beside simdPart, which interprets the null pointer. Dropping the _ASM functions from a portable build is not an option either, since existing callers use ConvertRGB2YCbCr_ASM by name and should not need conditions of their own.

The option is explicit and defaults to 0. I could derive the default from architecture macros, but a project may supply the kernels on another processor through a translation layer, and a guess would silently disable them there. With the default, RGB2YUV_SSE2_ROW expands to exactly the name it is given, so an existing build passes the same pointers as before. Defining the macro on the compiler command line without a value normally gives it the value 1, which selects the portable form, while an explicit 0 keeps SSE2.

Take a row that is 20 pixels wide. Today simdPart(20, ConvertRGB2YCbCrcol_SSE2) gives 16, so the SSE2 kernel takes 16 pixels and the portable kernel takes 4. With RGB2YUV_PORTABLE_ONLY set to 1, simdPart receives nullptr and gives 0, so all 20 pixels go to the portable kernel. By the documented studio formulas, a pure red pixel (255, 0, 0) becomes Y 82, Cb 90 and Cr 240 before chroma reduction in both builds. A row that is 6 pixels wide gives 0 in both builds, because 6 is below the first multiple of 8.

The comments need to follow. The opening comment says that each row is split between the two kernels, which is no longer the whole truth in a portable build, so it has to mention the option. The comment on simdPart should also say that the result is zero without a kernel. Portable builds will be slower on wide pictures, probably noticeably so, and that is the accepted price for running at all.

A test should compare each _ASM converter with its portable counterpart, byte for byte, at widths such as 6, 16 and 20, and should run in both configurations. The portable configuration should be linked without the SSE2 kernels, since a successful link is the actual point of the option. Tests that call the SSE2 kernels directly would still need them, so it has to be checked which tests can be part of that build.

@@ -1,5 +1,7 @@
 // Portable colour converters and row kernels, and the picture converters
 // that split each row between the SSE2 row kernel and the portable one.
+// A build with RGB2YUV_PORTABLE_ONLY set to 1 does not refer to the SSE2 row
+// kernels: there the _ASM picture converters run the portable ones alone.
 #include "rgb2yuv.h"
 
 #include <libyuv/convert.h>
@@ -74,7 +76,23 @@
 
 using SimdRowKernel = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t);
 
-// Pixels of a row that the SSE2 kernel takes: the largest multiple of 8.
+// Build option for targets without SSE2: set RGB2YUV_PORTABLE_ONLY to 1 and
+// the program links without the SSE2 row kernels.  The _ASM picture
+// converters keep their names and give the same pictures, only slower.
+#ifndef RGB2YUV_PORTABLE_ONLY
+#define RGB2YUV_PORTABLE_ONLY 0
+#endif
+
+// The kernel an _ASM picture converter hands on.  A macro, so that a portable
+// build drops the name itself and leaves no reference for the linker.
+#if RGB2YUV_PORTABLE_ONLY
+#define RGB2YUV_SSE2_ROW(kernel) nullptr
+#else
+#define RGB2YUV_SSE2_ROW(kernel) kernel
+#endif
+
+// Pixels of a row that the SSE2 kernel takes: the largest multiple of 8, or
+// none when there is no kernel.
 inline int simdPart(int width, SimdRowKernel simd) { return simd ? (width & ~7) : 0; }
 
 using Plane = std::unique_ptr<uint8_t[]>;
@@ -206,10 +224,10 @@
 uint32_t ConvertRGBA2YCbCr(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return ConvertRGBA2YCbCr(src, dst, w, h, DATA_FORMAT_YUV420); }
 uint32_t ConvertBGRA2YCbCr(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return ConvertBGRA2YCbCr(src, dst, w, h, DATA_FORMAT_YUV420); }
 
-uint32_t ConvertRGB2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<RGB>(src, dst, w, h, ConvertRGB2YCbCrcol_SSE2); }
-uint32_t ConvertBGR2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<BGR>(src, dst, w, h, ConvertBGR2YCbCrcol_SSE2); }
-uint32_t ConvertRGBA2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<RGBA>(src, dst, w, h, ConvertRGBA2YCbCrcol_SSE2); }
-uint32_t ConvertBGRA2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<BGRA>(src, dst, w, h, ConvertBGRA2YCbCrcol_SSE2); }
+uint32_t ConvertRGB2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<RGB>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertRGB2YCbCrcol_SSE2)); }
+uint32_t ConvertBGR2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<BGR>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertBGR2YCbCrcol_SSE2)); }
+uint32_t ConvertRGBA2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<RGBA>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertRGBA2YCbCrcol_SSE2)); }
+uint32_t ConvertBGRA2YCbCr_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return studioPicture<BGRA>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertBGRA2YCbCrcol_SSE2)); }
 
 // ---- Full range ----
 
@@ -236,10 +254,10 @@
 uint32_t ConvertRGBA2YUV420(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return ConvertRGBA2YUV(src, dst, w, h, DATA_FORMAT_YUV420); }
 uint32_t ConvertBGRA2YUV420(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return ConvertBGRA2YUV(src, dst, w, h, DATA_FORMAT_YUV420); }
 
-uint32_t ConvertRGB2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<RGB>(src, dst, w, h, ConvertRGB2YUV420col_SSE2); }
-uint32_t ConvertBGR2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<BGR>(src, dst, w, h, ConvertBGR2YUV420col_SSE2); }
-uint32_t ConvertRGBA2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<RGBA>(src, dst, w, h, ConvertRGBA2YUV420col_SSE2); }
-uint32_t ConvertBGRA2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<BGRA>(src, dst, w, h, ConvertBGRA2YUV420col_SSE2); }
+uint32_t ConvertRGB2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<RGB>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertRGB2YUV420col_SSE2)); }
+uint32_t ConvertBGR2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<BGR>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertBGR2YUV420col_SSE2)); }
+uint32_t ConvertRGBA2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<RGBA>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertRGBA2YUV420col_SSE2)); }
+uint32_t ConvertBGRA2YUV420_ASM(const uint8_t* src, uint8_t* dst, uint16_t w, uint16_t h) { return fullPicture<BGRA>(src, dst, w, h, RGB2YUV_SSE2_ROW(ConvertBGRA2YUV420col_SSE2)); }
 
 // ---- Alpha and blending ----
 
